The indexed-search tests put one pattern into each request, although a request holds a list of patterns. Nothing checks that a request with several patterns gives the same hits, in the same order, through the word index as by reading the text. Nothing checks either that one pattern the index cannot answer makes the whole request read the text. A fault in either would lose or misplace hits silently. Please cover requests with several patterns in the comparison with reading the text, in the test of when the index is used, and in the test of which requests it answers.

`SearchRec::Patterns` is a vector, but the fixture never uses it as one. `Run` takes a single string and fills `request.Patterns` and `request.Terms` with that one element, and `BothWays` passes its one `pattern` on to `Run`. The table in the test of answered requests also sets `request.Patterns = {c.Pattern}`. So every check here exercises a request of exactly one pattern.

That leaves out the part of the index path where patterns meet. `IndexedPatterns::For` promises null unless the index can answer every pattern of the request, and `FileCandidates` keeps a separate position list for each pattern, while the words that may hold cut parts are kept once for all of them. A mistake in combining these, such as looking at the first pattern only or stopping when one pattern has no candidate, would pass every present check.

The fixture needs a way to run a list of patterns. I add `RunAll`, which takes a vector and does what `Run` does today, and `Run` becomes a call to it with a list of one. I prefer a separate name to an overload of `Run`, because a braced pair of string literals can also be taken as the iterator-pair constructor of `std::string`, so an overloaded call with two literals is a trap. With a separate name, calls such as `Run("house")` stay as they are. `BothWays` can simply take the vector, since its caller passes the patterns explicitly.

For the comparison I turn the list of single patterns into a list of requests. The twelve present patterns stay as requests of one pattern, and four requests with several patterns follow. `{"zebra", "the house"}` pairs a word absent from the text with one that is there, so an empty position list sits beside a filled one. `{"xhouse", "ouse"}` pairs a pattern that matches whole words only with one that can match a cut part, so the need to read a segment whole comes from the second pattern. The other two mix plain words, a trailing wildcard and a two-word pattern. Each runs with and without `SearchOption::CaseSensitive`, as before.

`EXPECT_EQ` on the two vectors compares the hits in the order in which they were delivered. I keep it exact and do not sort, because a user should get the same result list whether or not a file has an index. From the per-pattern interface of `FileCandidates` I infer that the indexed search probably goes through the patterns of a segment in turn, as the plain search does, so the orders should agree.

Agreement alone does not show that the index took part, since two plain readings would agree too. The test that changes the file behind the index while keeping its size and time is the right place for that. There `Run("house")` gives nothing, because the index still names the old place. `RunAll({"house", "zebra"})` must also give nothing, since the index answers both patterns. `RunAll({"house", "zebr*a"})` must give `9-14`: the wildcard inside the second pattern rules out the index, so the present text is read for `house` as well. The second pattern matches nothing in either request, so these two expectations do not depend on the order of patterns.

The last point is the decision itself. `IndexedPatterns::For` should give a result for `{"house", "bless*"}` and null once `h*se` or `made @ mind` joins `house`. I check the unanswerable pattern both in second and in first place, because code that looks only at the first or only at the last pattern would get one of the two orders right by chance. These checks must come before `WordTag` is set to `WordTagMode::Delimited`, as that setting makes `For` refuse even a plain word.

When a comparison fails, the message has to name the whole request. The present message streams a `const char*`, which a vector cannot replace directly, so I use `::testing::PrintToString`, which GoogleTest provides for containers. The " (case)" suffix stays. No existing pattern, option or expected span is dropped, and the checks rest on behaviour the search headers already describe, so the program itself needs no change.

@@ -49,9 +49,15 @@
     }
     std::vector<std::string> Run(const std::string& pattern, SearchOption::Mask options = 0,
                                  const std::string& skipChars = "") {
+        return RunAll({pattern}, options, skipChars);
+    }
+    /// The hits of one request that seeks all of `patterns`.
+    std::vector<std::string> RunAll(const std::vector<std::string>& patterns,
+                                    SearchOption::Mask options = 0,
+                                    const std::string& skipChars = "") {
         SearchRec request;
-        request.Patterns = {pattern};
-        request.Terms = {pattern};
+        request.Patterns = patterns;
+        request.Terms = patterns;
         request.SearchOptions = options;
         request.SkipChars = skipChars;
         Search search(S);
@@ -60,13 +66,13 @@
         search.Run({}, sink);
         return sink.Spans;
     }
-    /// The hits of `pattern` through the file's index and, with the index taken away, by
-    /// reading the text.
+    /// The hits of a request for `patterns` through the file's index and, with the index taken
+    /// away, by reading the text.
     std::pair<std::vector<std::string>, std::vector<std::string>>
-    BothWays(const std::string& pattern, SearchOption::Mask options) {
-        auto indexed = Run(pattern, options);
+    BothWays(const std::vector<std::string>& patterns, SearchOption::Mask options) {
+        auto indexed = RunAll(patterns, options);
         auto index = std::move(S.Language(0).Files[0].WordIndex);
-        auto scanned = Run(pattern, options);
+        auto scanned = RunAll(patterns, options);
         S.Language(0).Files[0].WordIndex = std::move(index);
         return {indexed, scanned};
     }
@@ -85,6 +91,10 @@
     T.Folder.Put("en.txt", after);
     fs::last_write_time(Path, stamp);
     EXPECT_TRUE(Run("house").empty());
+    // The same holds for several patterns that the index answers; one that it cannot answer
+    // makes the whole request read the text.
+    EXPECT_TRUE(RunAll({"house", "zebra"}).empty());
+    EXPECT_EQ(RunAll({"house", "zebr*a"}), (std::vector<std::string>{"9-14"}));
 
     // A search that cuts words otherwise, or skips characters, reads the text.
     EXPECT_EQ(Run("house", SearchOption::SkipEqual, "-"), (std::vector<std::string>{"9-14"}));
@@ -107,11 +117,17 @@
         text += "zz ";
     t.Load(text, std::move(spans));
     t.Attach(t.EntryBytes(text));
-    for (const char* pattern : {"house", "hous*", "s", "xhouse", "the house", "the the", "house's",
-                                "zebra", "ouse", "hous", "ous*", "xhous*"})
+    const std::vector<std::vector<std::string>> requests = {
+        {"house"}, {"hous*"}, {"s"}, {"xhouse"}, {"the house"}, {"the the"},
+        {"house's"}, {"zebra"}, {"ouse"}, {"hous"}, {"ous*"}, {"xhous*"},
+        // Several patterns in one request: one may have no candidate, or be the only one that
+        // can match part of a word.
+        {"house", "the"}, {"zebra", "the house"}, {"xhouse", "ouse"}, {"hous*", "s", "the the"}};
+    for (const auto& patterns : requests)
         for (SearchOption::Mask options : {SearchOption::Mask{0}, SearchOption::CaseSensitive}) {
-            auto [indexed, scanned] = t.BothWays(pattern, options);
-            EXPECT_EQ(indexed, scanned) << pattern << (options != 0 ? " (case)" : "");
+            auto [indexed, scanned] = t.BothWays(patterns, options);
+            EXPECT_EQ(indexed, scanned)
+                << ::testing::PrintToString(patterns) << (options != 0 ? " (case)" : "");
         }
 }
 
@@ -183,6 +199,16 @@
         EXPECT_EQ(IndexedPatterns::For(S, request, CharSet(), false) != nullptr, c.Answered)
             << c.Pattern;
     }
+    // Of several patterns the index must answer each one, wherever it stands in the request.
+    SearchRec several;
+    several.Patterns = {"house", "bless*"};
+    EXPECT_TRUE(IndexedPatterns::For(S, several, CharSet(), false));
+    for (const char* unanswered : {"h*se", "made @ mind"}) {
+        several.Patterns = {"house", unanswered};
+        EXPECT_FALSE(IndexedPatterns::For(S, several, CharSet(), false)) << unanswered << " last";
+        several.Patterns = {unanswered, "house"};
+        EXPECT_FALSE(IndexedPatterns::For(S, several, CharSet(), false)) << unanswered << " first";
+    }
     SearchRec plain;
     plain.Patterns = {"house"};
     S.CommonConfig.WordTag = WordTagMode::Delimited;
